The dialogs' typeface is fixed: where IPAPGothic is installed, a user who prefers another Japanese font cannot have it. Let the environment variable VORNIK_FONT name a preferred face. If that face cannot show the program's texts, say so on standard error and choose as today.

The search starts with one fixed request, `prepared("IPAPGothic:lang=ja")`, and returns as soon as the match passes `has_all` and `take_file`. The sans-serif search below it is reached only when that request fails. So on a machine with IPAPGothic installed, this code offers no way to prefer another Japanese face, short of changing how fontconfig itself answers that name.

I put the user's choice in front of the existing request and send both through the same steps, as a loop over two names. The value goes to `prepared` as it is, so a plain family name works and so does a longer fontconfig pattern. Reading a font file path directly would skip the character check and need a separate way to give the face index, whereas `take_file` already works from a fontconfig match. I read the variable with `SDL_getenv`, since SDL is already in use here.

The `has_all` condition has to hold for the user's face too, because fontconfig answers an unknown family with some other face. With `VORNIK_FONT=NoSuchFont` and DejaVu Sans as the answer, the new loop refuses the match, prints a line on standard error naming the value, and goes on to IPAPGothic. If fontconfig's substitute does have the characters, it is accepted without a message; I accept that, since the texts still show. A value that fontconfig cannot parse makes `prepared` return null, so both `FcFontMatch` and the destroy call must be skipped for it, and the same message is printed. An unset or empty variable is passed over silently, so IPAPGothic is asked for first, as now.

With the variable naming an installed face that has the characters, the present lines ignore it and take IPAPGothic, while the new ones take the named face. Another face brings other widths and line heights, but the drawing layer asks the backend for its line height, so it should probably adapt. A test should pin down three cases: the variable unset, a suitable face, and an unsuitable one that falls back with the message. The opening comment also needs to describe the variable.

@@ -5,6 +5,8 @@
 // gives DejaVu Sans), so the answer is only taken when it really has the characters the
 // program shows. Otherwise any Japanese-capable sans will do; with none installed, the texts
 // are drawn with whatever face there is (Latin only) and standard error says why once.
+// A user can name another face in the environment variable VORNIK_FONT, as a family or a whole
+// fontconfig pattern: it is asked for before IPAPGothic and taken on the same condition.
 //
 // Fontconfig and SDL_ttf are opened when the first text is measured or drawn, not when the
 // program starts: with what they bring (FreeType, HarfBuzz, GLib and more) they were a fifth of
@@ -156,13 +158,24 @@
         return;
     }
     FcResult result;
-    if (FcPattern* wanted = prepared("IPAPGothic:lang=ja")) {
-        FcPattern* match = lib.FcFontMatch(nullptr, wanted, &result);
-        lib.FcPatternDestroy(wanted);
+    // The user's own choice, if there is one, then the dialogs' face.
+    const char* chosen = SDL_getenv("VORNIK_FONT");
+    const char* const names[] = {chosen, "IPAPGothic:lang=ja"};
+    for (const char* name : names) {
+        if (!name || !*name) continue;
+        FcPattern* wanted = prepared(name);
+        FcPattern* match = wanted ? lib.FcFontMatch(nullptr, wanted, &result) : nullptr;
+        if (wanted) lib.FcPatternDestroy(wanted);
         if (match) {
             bool good = has_all(match) && take_file(match);
             lib.FcPatternDestroy(match);
             if (good) return;
+        }
+        if (name == chosen) {
+            std::fprintf(stderr,
+                         "vornik: VORNIK_FONT (%s) gives no face with the characters needed: "
+                         "looking for the usual one\n",
+                         name);
         }
     }
     // Any other sans with the Japanese characters, best match first.
